Forum topic pages, the forum index and the community pages under /ask/ keep the store locked while their HTML is built, and some community pages lock it without using it at all. Requests on other threads wait for page building that has nothing to do with the store. These pages should hold the lock only for their store calls, with the same replies as today.

The handlers run on a pool of threads and share one store behind `storeLock_`. In `/forum/index.php`, `/forum/?` and `/ask/(.*)`, a `lock_guard` is declared at handler level, so it lives until the handler returns. The lock therefore covers `LoadTopic` or `ListTopics(50)`, and also `ForumTopicPage`, `ForumIndexPage`, `CommunityPage`, `NotFoundPage` and `set_content`. The index is probably the heaviest of these, because it turns up to 50 topics into one HTML string while any other thread that needs the store has to wait.

The page builders do not need that protection for their data. `LoadTopic` returns a `std::optional<ForumTopic>` and `ListTopics` a `std::vector<ForumTopic>`, both by value and made of strings, integers and vectors, so nothing in them points back into the store. I can fill a local variable inside a small scope that holds the lock and build the page once the scope has closed. The builders take only their arguments and probably keep no shared mutable state, but this still has to be checked in their implementation, because two of them can now run at the same time.

I considered a reader/writer lock. It would need a different type for `storeLock_`, which is declared in the header, and it would let several threads into the single SQLite handle at once, which is a larger question than this one. Caching finished pages is no better: replies and best answers change the topics, and the command-line tools may write to the same database file while the server runs, so a cached page could become stale. Shortening the locked section avoids both problems.

In the community handler, `UserOfToken` and `MarkMessagesRead` must stay together under one lock, so that no other handler can sign the token out between them. `SignOut` gets its own scope and still completes before its page is built. The remaining branches make no store call, so they need no lock. For example, the query `/topic/172-x` on `/forum/index.php` today loads topic 172, builds its page and only then releases the lock; afterwards the lock is released as soon as the topic is loaded, and the HTML is the same. A request for `/ask/index.php?to=forgot` today waits for `storeLock_` although it only calls `CommunityPage`; afterwards it does not touch the mutex.

The replies must not change, so a test should pin down that an unknown topic id still gives 404 with "This topic does not exist.", that both forum index addresses return the same list, and that opening `/ask/topic/N` with a valid token still marks that topic's messages as read. Another useful test sends topic, index and sign-out requests from several threads and checks that each gets a complete page. I would not assert on timing, since that would make the test depend on the machine.

@@ -93,9 +93,13 @@
     static const std::regex topicQuery("^/topic/([0-9]{1,12})-.*");
     std::smatch m;
     std::string query = RawQuery(req);
-    std::lock_guard<std::mutex> lock(storeLock_);
+    // The store is locked only while it is read; the page is built from the copy afterwards.
     if (std::regex_match(query, m, topicQuery)) {
-      auto topic = store_.LoadTopic(std::strtoll(m[1].str().c_str(), nullptr, 10));
+      std::optional<ForumTopic> topic;
+      {
+        std::lock_guard<std::mutex> lock(storeLock_);
+        topic = store_.LoadTopic(std::strtoll(m[1].str().c_str(), nullptr, 10));
+      }
       if (!topic) {
         res.status = 404;
         res.set_content(NotFoundPage("This topic does not exist."), kHtml);
@@ -104,12 +108,21 @@
       res.set_content(ForumTopicPage(*topic, base(req) + "/forum"), kHtml);
       return;
     }
-    res.set_content(ForumIndexPage(store_.ListTopics(50), base(req) + "/forum"), kHtml);
+    std::vector<ForumTopic> topics;
+    {
+      std::lock_guard<std::mutex> lock(storeLock_);
+      topics = store_.ListTopics(50);
+    }
+    res.set_content(ForumIndexPage(topics, base(req) + "/forum"), kHtml);
   });
   // httplib matches this as a regex, so it serves both "/forum" and "/forum/".
   s.Get("/forum/?", [this, base](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard<std::mutex> lock(storeLock_);
-    res.set_content(ForumIndexPage(store_.ListTopics(50), base(req) + "/forum"), kHtml);
+    std::vector<ForumTopic> topics;
+    {
+      std::lock_guard<std::mutex> lock(storeLock_);
+      topics = store_.ListTopics(50);
+    }
+    res.set_content(ForumIndexPage(topics, base(req) + "/forum"), kHtml);
   });
   // Both path parts must pass IsPlainName and an upload folder must be set; otherwise the reply is
   // 404. The file is read whole and served as PNG whatever its bytes are.
@@ -150,15 +163,21 @@
     const std::string token = FieldValue(query, "token");
     static const std::regex topicPath("^topic/([0-9]{1,12})$");
     std::smatch m;
-    std::lock_guard<std::mutex> lock(storeLock_);
+    // Only the branches that use the store lock it, and none while building its page.
     if (std::regex_match(page, m, topicPath)) {
-      // Opening a topic from a message counts as reading its messages.
-      if (int64_t user = store_.UserOfToken(token)) store_.MarkMessagesRead(user, std::strtoll(m[1].str().c_str(), nullptr, 10));
+      {
+        // Opening a topic from a message counts as reading its messages.
+        std::lock_guard<std::mutex> lock(storeLock_);
+        if (int64_t user = store_.UserOfToken(token)) store_.MarkMessagesRead(user, std::strtoll(m[1].str().c_str(), nullptr, 10));
+      }
       res.set_content(CommunityPage("topic", site, m[1]), kHtml);
     } else if (page == "index.php" && FieldValue(query, "to") == "forgot") {
       res.set_content(CommunityPage("forgot", site, {}), kHtml);
     } else if (page == "signout") {
-      store_.SignOut(token);
+      {
+        std::lock_guard<std::mutex> lock(storeLock_);
+        store_.SignOut(token);
+      }
       res.set_content(CommunityPage("signout", site, {}), kHtml);
     } else if (page.empty() || page == "index.php" || page == "new-topic" || page == "signin" || page == "signup" ||
                page == "screenshot") {
